When a frame is scaled into its destination, ShownChange answers with far more target pixels than the change can affect. It widens the changed rectangle by two texels and one more pixel on each side, so a one-column change in a frame shown at double size comes back twelve columns wide, although four columns differ. ShownChange exists so that a small change redraws little. Its rectangle should hold just the pixels whose samples read a changed texel, and be empty when a shrunken frame skips the changed texels. Pixels drawn by ComposeFrame must stay as they are.

ShownChange estimates its answer. For a scaled frame it multiplies the edges of the changed rectangle by the ratio of destination size to frame size, after moving them out by two texels. It then rounds outward, adds one more target pixel on each side and intersects the result with the destination. The comment there gives the reason: a pixel blends two texels on each axis, and the fixed-step samples can run up to a texel behind the exact ones.

That margin is safe but wide. With a frame 100 wide shown 200 wide from left 0, changed columns [10, 11) give FloorDiv(8 x 200, 100) - 1 = 15 and CeilDiv(13 x 200, 100) + 1 = 27. Those are twelve columns, while the same comment says that only pixels 19 to 22 blend texel 10. If the height scales the same way and one texel changes, the rectangle holds 144 pixels where 16 would do.

The estimate is needed only because ShownChange ignores the arithmetic that places the samples. Axis already holds it: target pixel d samples at first + d x step in 16.16. The truncation that makes the samples run behind is contained in step. If ShownChange asks the same Axis which pixels sample near a texel, the drift is accounted for and no margin is left to guess.

Reducing the margin while keeping the ratio arithmetic would be smaller, but it is the wrong repair. The drift depends on the frame and destination sizes, so a narrower constant would need its own proof for all sizes, and an answer that is too small leaves stale pixels on the screen. Inverting the sampling formula gives the tight answer and its proof together.

The condition for one axis is simple. A sample reads texel t with a nonzero weight only when it lies strictly less than one texel from t, because a sample exactly on t - 1 or t + 1 gives t a weight of zero. For changed texels [texel_begin, texel_end), the sample must therefore lie after texel_begin - 1 and before texel_end. Samples increase with d, so the matching pixels form one span, and the spans of the two axes together make a rectangle without any loss.

Both ends of that span ask the same question: which is the first target pixel whose sample is at a position or past it? I put that into Axis as FirstAt, bounded by the number of target pixels, and build Reached from two calls to it. Positions are integers, so "strictly after" becomes the position plus one.

For the example above, step is 32768 and first is -16384. The lower position is 9 x 65536 + 1 = 589825, and (589825 + 16384) / 32768 rounds up to 19. The upper position is 11 x 65536 = 720896, and (720896 + 16384) / 32768 = 22.5 rounds up to 23. The span is [19, 23), which is pixels 19 to 22. Pixel 18 samples 8.75 and pixel 23 samples 11.25, so neither reads texel 10.

The constructor asks the same question for inner_begin and inner_end, so I let it use FirstAt too. inner_begin is the first pixel at or past texel 0, and inner_end is the first pixel at or past the last texel. The values do not change: the example still gives 1 and 199. The last texel's position is never below 0, so the two results come out in order, and FirstAt already limits them to the target, which makes the clamp unnecessary. A one-texel frame asks for position 0 twice and gets an empty range, as before.

FirstAt returns 0 when the position is not past first, so its division only sees positive operands, and adding step - 1 rounds it up. FloorDiv and CeilDiv exist for operands of differing sign, and with both ShownChange and the constructor using FirstAt they have no further use, so they go.

The frame's edges deserve a check, because samples there are clamped. The first sample is step / 2 - 32768, which is at worst half a texel before texel 0, and the last sample is likewise less than half a texel past the last one. Such a sample is less than one texel from the edge texel and more than one texel from its neighbour, so the rule already assigns it correctly. A change in column 0 starts at pixel 0, and a change in the last column runs to the end of the destination.

Shrinking gives a result that the present code does not reach. With a frame 400 wide shown 100 wide, step is four texels and first is 1.5 texels, so pixel 0 reads texels 1 and 2 and pixel 1 reads texels 5 and 6. Changed columns [3, 5) fall between them. Today the answer is [0, 3); with Reached both ends are 1, the span is empty, and ShownChange returns an empty RECT. A caller must already accept that, because a change outside the frame returns the same thing.

The branch for equal sizes can go as well. There step is 65536 and first is 0, so changed columns [10, 11) give [10, 11) from the destination's left, which is the shifted rectangle that OffsetRect produces now. It also helps when only one side is scaled: the unscaled axis currently gets the full margin, [7, 14) for that column, and it becomes [10, 11).

An empty destination needs care. Today it ends in a failed IntersectRect and an empty RECT, but an Axis divides by the target size, so ShownChange has to return before it builds one. A destination more than 65536 times the frame's size on one axis would truncate step to zero, and the Axis constructor cannot divide by that. ComposeFrame builds the same Axis for such sizes, so they cannot be drawn today either, and I leave that limit alone.

The tests already pass the result of ShownChange to ComposeFrame as the area to draw, and they should keep passing, since the rectangle still covers the pixels that can differ. It is worth pinning the tight numbers as well: [19, 23) for the doubled frame, an empty result for [3, 5) in the 400 to 100 case, changes in the first and last columns, and a destination scaled on one axis only. A comparison of two frames drawn whole, over several size ratios that do not divide evenly, would show that no differing pixel falls outside the rectangle.

@@ -3,8 +3,8 @@
  * inside it either copied frame rows or bilinear scaling. The sample positions come from an Axis
  * built on the whole destination, so drawing one part gives the same pixels as drawing the whole.
  * Pixels whose neighbour texels fall outside the frame go through SampleClamped, and the rest of a
- * row goes through one SampleBilinearRun. ShownChange maps changed frame pixels to the destination
- * pixels this sampling can reach.
+ * row goes through one SampleBilinearRun. ShownChange asks an Axis of the same sizes which
+ * destination pixels sample less than a texel from a changed frame pixel, so it needs no margin.
  */
 #include "platform/user/FrameComposer.h"
 
@@ -19,17 +19,13 @@
 
 namespace {
 
-// Rounds toward negative infinity, which C++ division does not do when the signs differ:
-// FloorDiv(-3, 2) gets -1 from the division and then gives -2.
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-int64_t CeilDiv(int64_t a, int64_t b)
-{
-    return -FloorDiv(-a, b);
-}
+// Target pixels [begin, end) along one axis, counted from the destination's edge; empty when the
+// two are equal.
+struct PixelSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
 
 // One axis of the scaling: target pixel d (from the destination's edge) samples the frame at
 // first + d x step, 16.16 with texel centres at whole values. Fixed steps from the edge make every
@@ -42,24 +38,47 @@
     // clamp to its edge.
     int64_t inner_begin = 0;
     int64_t inner_end = 0;
+    // Target pixels along the whole destination.
+    int64_t pixel_count = 0;
 
     Axis(int frame_size, int target_size)
     {
         // With a frame 100 wide shown 200 wide, step = 6553600 / 200 = 32768 (half a texel) and
-        // first = 16384 - 32768 = -16384, so pixel 0 samples -0.25. Then inner_begin =
-        // CeilDiv(16384, 32768) = 1 and inner_end = CeilDiv(99 x 65536 + 16384, 32768) = 199,
+        // first = 16384 - 32768 = -16384, so pixel 0 samples -0.25. Then inner_begin = 1, because
+        // pixel 1 samples 0.25, the first position past texel 0, and inner_end = 199,
         // because pixel 199 samples 99.25, past the last texel.
         step = (int64_t{frame_size} << 16) / target_size;
         first = step / 2 - 32768;
-        inner_begin = first >= 0 ? 0 : CeilDiv(-first, step);
-        const int64_t last = int64_t{frame_size - 1} << 16;
-        inner_end = first >= last ? 0 : CeilDiv(last - first, step);
-        // Keeps the range ordered and inside the target; it is empty for a one-texel frame.
-        inner_end = std::clamp<int64_t>(inner_end, inner_begin, target_size);
+        pixel_count = target_size;
+        inner_begin = FirstAt(0);
+        // The last texel is never before texel 0, so the range is ordered; the two are the same
+        // texel in a one-texel frame, and the range is empty.
+        inner_end = FirstAt(int64_t{frame_size - 1} << 16);
     }
 
     int64_t At(int64_t d) const { return first + d * step; }
     bool Inner(int64_t d) const { return d >= inner_begin && d < inner_end; }
+
+    // The first target pixel whose sample is at `position` (16.16) or past it; pixel_count when
+    // there is none.
+    int64_t FirstAt(int64_t position) const
+    {
+        if (position <= first)
+            return 0;
+        // Both operands are positive here, so adding step - 1 rounds the division up.
+        return std::min(pixel_count, (position - first + step - 1) / step);
+    }
+
+    // The target pixels whose samples read a texel of [texel_begin, texel_end).
+    PixelSpan Reached(int64_t texel_begin, int64_t texel_end) const
+    {
+        // A sample reads texel t when it lies strictly less than one texel from it: exactly on
+        // t - 1 or t + 1 the weight of t is zero. Clamped samples need no case of their own. They
+        // lie at most half a texel outside the frame, so the edge texel is the only one that near.
+        const int64_t after = (texel_begin - 1) * 65536;
+        const int64_t before = texel_end * 65536;
+        return PixelSpan{FirstAt(after + 1), FirstAt(before)};
+    }
 };
 
 // A sample at the frame's edge, where a neighbour texel lies outside: the edge texel stands in.
@@ -172,26 +191,25 @@
     // A change entirely outside the frame shows nowhere.
     if (!IntersectRect(&part, &changed, &frame_bounds))
         return RECT{};
-    const int64_t target_width = destination.right - destination.left;
-    const int64_t target_height = destination.bottom - destination.top;
-    RECT shown{};
-    if (target_width == frame_width && target_height == frame_height) {
-        shown = part;
-        OffsetRect(&shown, destination.left, destination.top);
-        return shown;
-    }
-    // A target pixel blends the two texels around its sample on each axis, and the samples of the
-    // fixed steps run up to a texel behind the exact ones: two texels of margin cover both.
-    const RECT wide{
-        static_cast<LONG>(destination.left + FloorDiv((part.left - 2) * target_width, frame_width) - 1),
-        static_cast<LONG>(destination.top + FloorDiv((part.top - 2) * target_height, frame_height) - 1),
-        static_cast<LONG>(destination.left + CeilDiv((part.right + 2) * target_width, frame_width) + 1),
-        static_cast<LONG>(destination.top + CeilDiv((part.bottom + 2) * target_height, frame_height) + 1)};
-    // For a frame 100 wide shown 200 wide from left 0, changed columns [10, 11) widen to [15, 27),
-    // while only pixels 19 to 22 blend texel 10. The products are 64-bit.
-    if (!IntersectRect(&shown, &wide, &destination))
+    // An empty destination shows nothing, and an Axis needs at least one target pixel.
+    if (IsRectEmpty(&destination))
         return RECT{};
-    return shown;
+    // These place the samples as ComposeFrame does. At the frame's own size the step is one texel
+    // and pixel d samples texel d, so a copied frame gets its change shifted and no wider.
+    const Axis x_axis(frame_width, destination.right - destination.left);
+    const Axis y_axis(frame_height, destination.bottom - destination.top);
+    // For a frame 100 wide shown 200 wide, changed columns [10, 11) give pixels [19, 23): pixel 18
+    // samples 8.75 and pixel 23 samples 11.25, both more than a texel away from texel 10.
+    const PixelSpan columns = x_axis.Reached(part.left, part.right);
+    const PixelSpan rows = y_axis.Reached(part.top, part.bottom);
+    // Steps longer than two texels skip some texels, and a change within those shows nowhere.
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
+        return RECT{};
+    // The spans end at the destination's size, so the sums stay inside the destination.
+    return RECT{static_cast<LONG>(destination.left + columns.begin),
+                static_cast<LONG>(destination.top + rows.begin),
+                static_cast<LONG>(destination.left + columns.end),
+                static_cast<LONG>(destination.top + rows.end)};
 }
 
 } // namespace platform
